The JSON data fuzz target always decodes with `byteOrderMark` off, although skipping a byte-order mark is the library's default. The path most callers take is therefore never fuzzed. Let the first input byte also choose whether a mark is skipped and whether one is put before the document, leaving the whole-number choice where it is. A skipped mark must not affect the decoded value or a refusal's message, and an unskipped one must be refused. Without a mark the option must change nothing. Cover the borrowing decoder on refused documents and the message-only `decodeJson` too.

The target reads one bit of the first byte, `data[0] & 1`, into `integers`, and sets `options.byteOrderMark = false` for every input. `JsonOptions` declares that option as true by default, so the fuzzer decodes with a setting that a caller only gets by asking for it. The code that recognises and skips a mark is never entered from here, however long the fuzzer runs.

That code deserves fuzzing because it shifts positions. Once three bytes are skipped, the syntax check, the decoder and the texts borrowed from a kept buffer must agree on where the document starts. A slip there would show up as a text that begins a few bytes early or as an unexpected refusal. The borrowed case is the more delicate one, since its views point into a buffer that still holds the mark.

The first byte has seven bits that mean nothing today, so I take two of them. Bit 1 becomes `skipMark` and feeds the option. Bit 2 becomes `putMark` and places a mark before the document. `integers` stays on bit 0, so an existing corpus keeps its meaning there. Inputs with bit 1 or bit 2 set now exercise something new, which is harmless for a corpus.

I could set the option alone and wait for the fuzzer to find the bytes EF BB BF by itself. It may well find them, but then every mutation near the start of the input is likely to break the mark again. With `putMark` the mark survives any mutation of the document. A document that already starts with a mark gets two, which is a useful case as well, because only one of them may be skipped.

The existing properties need a precise idea of what the document is. I keep two views. `text` is what goes to the decoder, mark included, and `doc` is what the grammar applies to, which is `text` after a skipped mark or otherwise all of `text`. The checker, the reader's tree and the comparison keep working on `doc`, while both decoders receive `text`. If the decoder mishandles the mark, the comparison that already exists fails.

I copy the input only when a mark is put in front. Otherwise `text` points straight into the fuzzer's buffer, as `doc` does now, so a sanitizer can still notice a read past its end. A copy for every input would be a little simpler, but it would weaken that.

Take the first byte 0x02 followed by a mark and `{"a":1}`. Under the present lines `integers` is false and the option is off, so the checker refuses the mark, the decoder has to refuse it with the same message, and the run returns. Under the new lines `skipped` is true, `doc` is `{"a":1}`, and the decoded value has to be a map with the single key `a` holding the double 1. The kept buffer is then the full 10 bytes, with the borrowed key's letter at offset 5 instead of 2.

Take 0x06 followed by `[1,]`. Today the two extra bits are ignored and `[1,]` goes only through the copying decoder. With the change `text` is 7 bytes long, the mark is skipped, and the checker refuses `[1,]`. The copying decoder must give that same message. The borrowing decoder must give the same report and leave its value absent, and the message-only overload must return the same message.

When a mark is present and not skipped, the header promises an invalid character. The decoder is already tied to the checker, but that alone would pass if both accepted the mark. I therefore also require that `valid` is false in that case, which pins the refusal itself and not just the agreement.

The opposite property covers texts without a mark: the option must make no difference to them. `compareMarkOption` flips the option, decodes again, and requires the same report and the same printed value. Here the report includes offset, line and column, because nothing is skipped in either run. A text that starts with only the first two bytes of a mark falls under this rule too, so a decoder that skips on a partial match would be caught.

For a skipped mark I compare the message with the checker's but not the position. The offset is described as one into the text, which suggests that it counts the mark, but the header does not say how the column treats it. I do not want the target to settle that by guessing. The two decoder forms are still compared with each other in full on refused documents, so they cannot disagree about the position even with a mark.

The overload that takes only a text and a value is documented as the same call with default options. Those defaults are now one of the combinations the first byte can choose, namely `skipMark` set and `integers` clear, so `compareDefaultForm` runs just then. It requires the same message and the same printed value. A number beyond the double range fits this as well, since both calls should report it while still decoding the rest.

The price is one more decode for a text without a mark, one for the default combination, and one for a refused document. That slows each run somewhat, but every extra decode is linear work on the same small text, so I accept it. What the target should pin down is the set of combinations: mark or no mark, skipped or not, accepted or refused, copied or borrowed. The comment at the top has to describe the new bits and properties, because it is the only description of the input format here.

@@ -1,12 +1,17 @@
 // Fuzz target: JSON data documents decoded into template values, as quilvaron-render and
 // embedding programs decode them. The first byte chooses whether whole numbers are kept as
-// integers; the rest is the document. Properties:
+// integers (bit 0), whether a byte-order mark before the document is skipped (bit 1) and
+// whether one is put there (bit 2); the rest is the document. Properties:
 //  - decoding fails exactly when the syntax check does, with the checker's message;
 //  - a decoded document has the shape of the reader's own tree, worked out independently here:
 //    objects as maps sorted by key where the last of a repeated key wins, arrays in order,
 //    texts decoded, numbers as toDouble reads them (or integers), null as nothing;
 //  - texts borrowed from a kept text and texts copied read the same, and a member taken out of
-//    a document stays readable after every other holder of the document let it go.
+//    a document stays readable after every other holder of the document let it go;
+//  - a skipped byte-order mark changes neither the value nor the message of a refusal, one that
+//    is not skipped is refused, and without a mark the option changes nothing;
+//  - a refused document is refused alike whether its texts would be copied or borrowed, and the
+//    call that returns the message alone does what the default options do.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +32,9 @@
 
 using quilvaron::Kind;
 using quilvaron::Value;
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // What a number literal decodes to, as the reader's tree holds it.
 bool expectedNumber(const std::string& literal, bool integers, Value& want) {
@@ -102,23 +110,77 @@
   }
 }
 
+bool sameReport(const quilvaron::JsonError& a, const quilvaron::JsonError& b) {
+  return a.message == b.message && a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// A text without a byte-order mark reads the same whether or not a mark would be skipped: the
+// same value, and the same report at the same place.
+void compareMarkOption(std::string_view text, const Value& decoded, const quilvaron::JsonError& error,
+                       quilvaron::JsonOptions options) {
+  options.byteOrderMark = !options.byteOrderMark;
+  Value other;
+  quilvaron::JsonError otherError;
+  quilvaron::decodeJson(text, other, otherError, options);
+  fuzz::check(sameReport(otherError, error), "the mark option changes the report of a text without one", text);
+  fuzz::check(other.kind() == decoded.kind() && other.format() == decoded.format(),
+              "the mark option changes the value of a text without one", text);
+}
+
+// The call that returns the message alone, against what the default options gave.
+void compareDefaultForm(std::string_view text, const Value& decoded, const quilvaron::JsonError& error) {
+  Value plain;
+  std::string message = quilvaron::decodeJson(text, plain);
+  fuzz::check(message == error.message, "the default form gives another message", text);
+  fuzz::check(plain.kind() == decoded.kind() && plain.format() == decoded.format(),
+              "the default form gives another value", text);
+}
+
+// A refused text is refused with the same report when its texts would be borrowed, and leaves
+// the value as it was.
+void compareRefusedBorrowed(std::string_view text, const quilvaron::JsonError& error,
+                            const quilvaron::JsonOptions& options) {
+  auto keep = std::make_shared<std::string>(text);
+  Value borrowed;
+  quilvaron::JsonError borrowedError;
+  bool decoded = quilvaron::decodeJson(*keep, keep, borrowed, borrowedError, options);
+  fuzz::check(!decoded && sameReport(borrowedError, error), "a refusal differs when texts are borrowed", text);
+  fuzz::check(borrowed.isAbsent(), "a refused document changes the value", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool integers = data[0] & 1;
-  std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool skipMark = data[0] & 2;
+  const bool putMark = data[0] & 4;
+  // The text to decode: the input in place, copied only to put a mark before it.
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string marked;
+  if (putMark) {
+    marked.append(kMark).append(text);
+    text = marked;
+  }
+  // The document the grammar applies to: what follows a skipped mark, else the whole text.
+  const bool hasMark = text.starts_with(kMark);
+  const bool skipped = hasMark && skipMark;
+  std::string_view doc = skipped ? text.substr(kMark.size()) : text;
 
   std::string checkError;
   const bool valid = quilvaron::json::check(doc, checkError);
   quilvaron::JsonOptions options;
   options.integers = integers;
-  options.byteOrderMark = false;
+  options.byteOrderMark = skipMark;
   quilvaron::JsonError error;
   Value copied;
-  bool decoded = quilvaron::decodeJson(doc, copied, error, options);
+  bool decoded = quilvaron::decodeJson(text, copied, error, options);
+  fuzz::check(!hasMark || skipped || !valid, "the check accepts a byte-order mark", text);
+  if (!hasMark) compareMarkOption(text, copied, error, options);
+  if (skipMark && !integers) compareDefaultForm(text, copied, error);
   if (!valid) {
     fuzz::check(!decoded && error.message == checkError, "a document the check refuses decodes", doc);
+    compareRefusedBorrowed(text, error, options);
     return 0;
   }
 
@@ -128,7 +190,8 @@
   compare(tree, copied, integers, doc);
 
   // Borrowed texts: the keeper goes first, then the document but for one member.
-  auto keep = std::make_shared<std::string>(doc);
+  // The kept text holds the mark too, so the borrowed texts lie behind it.
+  auto keep = std::make_shared<std::string>(text);
   Value borrowed;
   quilvaron::decodeJson(*keep, keep, borrowed, error, options);
   std::weak_ptr<std::string> watch = keep;
